The record stream tests hand the opener its damaged, ended and specially tagged streams in a single feed, although bytes on a connection can arrive divided at any point. The tampering check also accepts any count up to one opened record, so a record lost before the damage goes unnoticed. I want those streams opened in pieces of several lengths, with the same outcome expected each time and the exact records checked. A finished stream cut at any byte should wait, then end properly once the rest arrives. Long texts should open in large pieces too.

The record tests are about what an opener makes of a byte stream, and a byte stream has no natural divisions. The opener is written for that: `Feed` adds bytes, opens every complete record and keeps the rest until more arrives. The present helper `OpenAll` makes one `Feed` call with the whole stream, so every test that goes through it exercises a single division of the bytes, the easiest one.

Intact records are not the concern. A test named `PiecesOfAnyLengthOpenAndOnlyOneRecordIsHeld` already stands for them, probably with small feeds. The streams with something special about them are the ones that only ever arrive whole: the damaged ones, the one that carries a final record, and the one with push and rekey tags. An opener that noticed damage only when the damaged record came in a single call would pass all of these tests today.

The tampering test has a second weakness, in the last check of its loop. `EXPECT_LE(got.size(), 1u)` accepts no record as well as one. For a good first record followed by a damaged second one, the declared behaviour is that "one" is appended to the records and the damaged one is not. A version that threw "one" away would pass, and so would one that delivered a single record with the wrong text.

Take `h + r1 + flip(r2, 5)` as an example. The header is 24 bytes, and "one" and "two" take 23 bytes each with their overhead of 20, so the stream has 70 bytes. Under the present lines there is one call with 70 bytes, the result is `Broken`, and `got` may hold zero or one entry. Under the new lines the same stream also arrives in pieces of 24 bytes. The first piece completes the header, the second reaches byte 48 and so completes "one", and the last 22 bytes complete the damaged record. The result must be `Broken` and `got` must equal exactly "one".

I want the division to be a parameter of the helpers, not a loop written out in each test. `FeedInPieces` takes an existing opener and a piece length, and `OpenAll` gains a trailing `piece` argument that defaults to `kWhole`. Calls that pass two or three arguments therefore still make one `Feed` call with the whole stream. The separate function is needed because the tampering and final tests go on using the same opener afterwards, while `OpenAll` creates its own and drops it.

`FeedInPieces` returns the result of the last piece and does not stop at the first `Broken`. That is deliberate: the pieces after a break are still fed, so an opener that recovered by the end of the stream would give a different result and fail the test. It also suits the stream with a "z" after its final record. Fed one byte at a time, that stream reports `Ended` just before the "z" and `Broken` with it, and the last answer is the one to compare with the single feed.

`kWhole` is `std::string_view::npos`, which `substr` already takes to mean everything that remains. The loop advances its offset by the piece length, so from offset zero it reaches the largest `size_t` value and stops after one round without overflow. An empty stream would not be fed at all and would give `More`, which is also what a new opener starts with. No test here passes an empty stream to the helper.

The piece lengths are chosen for where they divide a short stream. One byte tries every boundary. Three bytes matches the length prefix, and because 24 is a multiple of three, the first prefix arrives exactly as one piece. Seven bytes splits the header, `kHeaderBytes` delivers it alone, and fifty ends a little way into the second record when the first holds three characters. The whole stream stays in the list, so today's case is still covered.

For the tampering test I pair each damaged stream with the records that must open before the damage. A changed header spoils even the first record, a stream that starts with the second record fails at once, and the two bad lengths follow the header directly, so those four yield nothing. The other four begin with an intact header and first record, so they yield "one". Comparing the whole vector implies the old bound and also checks the text. The comparison comes after a valid header and record have been fed to the broken opener, so it also shows that these add nothing.

The changed length deserves a closer look, because it needs bytes from the next record. The second record's prefix says 20, and flipping its lowest bit makes it 21, so the opener needs one byte of the third record before it can check anything. When the bytes come one at a time, the break can only show at that point, and the remaining bytes of the third record reach an opener that is already broken. Each piece length must still end in `Broken` with "one" delivered.

The final test moves into the same kind of loop. Its stream of "x" and "bye" must give `Ended` for each piece length, stay ended on an empty feed, and break on a further "z". The present check on the stream with the extra "z" only looks at `got.back()`, so I compare both texts instead. This includes the old condition and also catches a lost first record.

The opposite risk is an end that is reported too early. The tampering test tries one cut, seven bytes into an unfinished second record, and that stream has no final record at all. I add a test that takes a finished stream of "one" and "two", 70 bytes long, and cuts it at every position from 1 to 69. Before the cut the answer must be `More`, with no record below byte 47 and one from there on. Feeding the rest must then give `Ended` with both texts, so waiting is shown to lose nothing.

The long text gets its own lengths: 1000 bytes, `kMaxRecordText` and the whole stream. Its sealed form is over 131,000 bytes, so single bytes would mean that many calls for little extra knowledge. Pieces of `kMaxRecordText` are the interesting case, because a full record with its overhead is slightly larger and each piece but the last ends inside a record. The tag test can use the short list, and there I compare the three records with "ab" where only their number was checked.

All these expectations rest on behaviour that the secure channel's header declares: records are appended in order as they open, a broken or ended stream opens nothing more, and incomplete bytes wait. I expect the tests to pass with the opener as it is, though they still have to be run. Each loop over piece lengths carries a `SCOPED_TRACE` with the length, and the cut test one with its position, because otherwise a failure would not say which division caused it.

@@ -60,14 +60,31 @@
     return out;
 }
 
-// Opens a whole stream fed in one piece.
+// The piece length that feeds a stream in one go.
+constexpr size_t kWhole = std::string_view::npos;
+// Piece lengths for short streams: single bytes, a length prefix, a split header, the header
+// alone, a piece that ends inside a later record, and everything at once.
+constexpr size_t kPieceLengths[] = {1, 3, 7, kHeaderBytes, 50, kWhole};
+
+// Feeds a stream `piece` bytes at a time, the last piece as short as need be, and gives the
+// result of the last one. Feeding goes on after a break, so a stream that recovered would show.
+Opener::Result FeedInPieces(Opener& o, std::string_view stream, size_t piece,
+                            std::vector<std::string>& records) {
+    auto r = Opener::Result::More;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        r = o.Feed(stream.substr(at, piece), records);
+    }
+    return r;
+}
+
+// Opens a whole stream with a new opener, fed in one piece unless `piece` says otherwise.
 Opener::Result OpenAll(const Key& key, std::string_view stream,
-                       std::vector<std::string>* out = {}) {
+                       std::vector<std::string>* out = {}, size_t piece = kWhole) {
     // Records are gathered locally and copied out even when Feed reports a broken stream, so
     // callers see what opened before the break.
     std::vector<std::string> records;
     Opener o(key);
-    const auto r = o.Feed(stream, records);
+    const auto r = FeedInPieces(o, stream, piece, records);
     if (out) *out = records;
     return r;
 }
@@ -246,11 +263,17 @@
     // Sealing empty text still emits a record, which opens as an empty string.
     const std::string empty = s.Seal("");
     EXPECT_EQ(empty.size(), kRecordOverhead);
-    EXPECT_EQ(OpenAll(key, s.Header() + sealed + empty, &got), Opener::Result::More);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0] + got[1] + got[2], text);
-    EXPECT_EQ(got[2].size(), 1u);
-    EXPECT_EQ(got[3], "");
+    const std::string stream = s.Header() + sealed + empty;
+    // A full record is longer than kMaxRecordText by its overhead, so no piece but the whole
+    // stream holds one.
+    for (const size_t piece : {size_t{1000}, kMaxRecordText, kWhole}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(OpenAll(key, stream, &got, piece), Opener::Result::More);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0] + got[1] + got[2], text);
+        EXPECT_EQ(got[2].size(), 1u);
+        EXPECT_EQ(got[3], "");
+    }
 }
 
 TEST_F(SecureRecords, PiecesOfAnyLengthOpenAndOnlyOneRecordIsHeld) {
@@ -276,16 +299,21 @@
     EXPECT_TRUE(s.Ended());
     // Once a final record is sealed, the sealer refuses more text with logic_error.
     EXPECT_THROW(s.Seal("late"), std::logic_error);
-    Opener o(key);
-    EXPECT_EQ(o.Feed(stream, got), Opener::Result::Ended);
-    // An ended opener stays ended on empty input, but any further byte breaks it.
-    EXPECT_EQ(o.Feed("", got), Opener::Result::Ended);
-    EXPECT_EQ(got, (std::vector<std::string>{"x", "bye"}));
-    EXPECT_EQ(o.Feed("z", got), Opener::Result::Broken);
-    // Data after the final record breaks the stream even within one feed, yet the records before
-    // it are still handed out.
-    EXPECT_EQ(OpenAll(key, stream + "z", &got), Opener::Result::Broken);
-    EXPECT_EQ(got.back(), "bye");
+    const std::vector<std::string> both{"x", "bye"};
+    for (const size_t piece : kPieceLengths) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Opener o(key);
+        got.clear();
+        EXPECT_EQ(FeedInPieces(o, stream, piece, got), Opener::Result::Ended);
+        // An ended opener stays ended on empty input, but any further byte breaks it.
+        EXPECT_EQ(o.Feed("", got), Opener::Result::Ended);
+        EXPECT_EQ(got, both);
+        EXPECT_EQ(o.Feed("z", got), Opener::Result::Broken);
+        // Data after the final record breaks the stream even within one feed, yet the records
+        // before it are still handed out.
+        EXPECT_EQ(OpenAll(key, stream + "z", &got, piece), Opener::Result::Broken);
+        EXPECT_EQ(got, both);
+    }
 }
 
 TEST_F(SecureRecords, TamperingBreaksTheStreamForGood) {
@@ -298,17 +326,30 @@
     const std::string lenChanged = flip(r2, 2), tooShort = std::string("\0\0\x10", 3) + "x";
     const std::string tooLong = std::string("\x01\x00\x12", 3);
     // A damaged header, a damaged record body, a skipped record, a repeated record, records out of
-    // order, a changed length, and the two out-of-range lengths.
-    for (const std::string& bad :
-         {flip(h, 0) + r1, h + r1 + flip(r2, 5), h + r1 + r3, h + r1 + r1, h + r2 + r1,
-          h + r1 + lenChanged + r3, h + tooShort, h + tooLong}) {
-        Opener o(key);
-        got.clear();
-        EXPECT_EQ(o.Feed(bad, got), Opener::Result::Broken);
-        // A broken opener stays broken; even a valid header and record fed afterwards are refused.
-        EXPECT_EQ(o.Feed(h + r1, got), Opener::Result::Broken);  // nothing after
-        // At most the first record, opened before the damage, may be delivered.
-        EXPECT_LE(got.size(), 1u);
+    // order, a changed length, and the two out-of-range lengths; each with the records that open
+    // before the damage.
+    using Texts = std::vector<std::string>;
+    const Texts none{}, first{"one"};
+    const std::vector<std::pair<std::string, Texts>> streams{
+        {flip(h, 0) + r1, none},
+        {h + r1 + flip(r2, 5), first},
+        {h + r1 + r3, first},
+        {h + r1 + r1, first},
+        {h + r2 + r1, none},
+        {h + r1 + lenChanged + r3, first},
+        {h + tooShort, none},
+        {h + tooLong, none}};
+    for (const auto& [bad, opened] : streams) {
+        for (const size_t piece : kPieceLengths) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Opener o(key);
+            got.clear();
+            EXPECT_EQ(FeedInPieces(o, bad, piece, got), Opener::Result::Broken);
+            // A broken opener stays broken; even a valid header and record fed afterwards are
+            // refused and add nothing to what opened before the damage.
+            EXPECT_EQ(FeedInPieces(o, h + r1, piece, got), Opener::Result::Broken);
+            EXPECT_EQ(got, opened);
+        }
     }
     // The wrong key breaks the stream at once.
     EXPECT_EQ(OpenAll(Seed(8), h + r1), Opener::Result::Broken);
@@ -318,6 +359,22 @@
     // Seven bytes of the next record are held while the opener waits for the rest.
     EXPECT_EQ(o.Feed(h + r1 + r2.substr(0, 7), got), Opener::Result::More);
     EXPECT_FALSE(o.Ended());
+}
+
+TEST_F(SecureRecords, AStreamCutAnywhereWaitsAndCanStillEnd) {
+    const std::string stream = StreamOf(s, {"one", "two"}, true);
+    const size_t firstEnds = kHeaderBytes + kRecordOverhead + 3;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Opener o(key);
+        got.clear();
+        // Short of its last byte the final record ends nothing; the first record is handed out
+        // as soon as it is whole.
+        EXPECT_EQ(o.Feed(stream.substr(0, cut), got), Opener::Result::More);
+        EXPECT_EQ(got.size(), cut < firstEnds ? 0u : 1u);
+        EXPECT_EQ(o.Feed(stream.substr(cut), got), Opener::Result::Ended);
+        EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 TEST_F(SecureRecords, PushAndRekeyTagsOpenAsMessages) {
@@ -338,9 +395,12 @@
         // Prefixed with the length 19 in three big-endian bytes, the framing the opener reads.
         stream += std::string("\0\0\x13", 3) + c;
     }
-    EXPECT_EQ(OpenAll(key, stream, &got), Opener::Result::More);
     // Push and rekey tags each open as an ordinary record, and the stream stays open.
-    EXPECT_EQ(got.size(), 3u);
+    for (const size_t piece : kPieceLengths) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(OpenAll(key, stream, &got, piece), Opener::Result::More);
+        EXPECT_EQ(got, std::vector<std::string>(3, "ab"));
+    }
 }
 
 TEST(SecureHello, BindsIdentityToThisConnectionAndRole) {
